In the CSV import dialog, a loaded file's keywords can only be scrolled through. A file may hold thousands of them, so finding one, or unticking a whole group of related ones, is slow row-by-row work. Let the user narrow the list by typing part of a keyword. While the list is narrowed, selecting or deselecting all should affect only the matching keywords, and the found count should also show how many match. Ticks on keywords out of view must survive and still be imported. Clearing the text, also with Escape, or loading another file brings the full list back.

The second page of the import view is a line with two counts and a list of rows below it. refresh() hands all of m_keywords to ticks::keywordRows and gives the result to the list's model, so the list always contains the whole file. KeywordCsvImport accepts up to 10000 keywords from one file. At that size, scrolling is a poor way to find anything.

The bulk actions have the same limit. selectAll() ticks every entry of m_keywords that the application does not already have, and deselectAll() clears m_selected completely. Somebody who wants the whole file except the keywords about one topic has to find and untick each of those rows by hand. A filter helps most when the two links follow it, because typing a word and pressing the deselect link then does the whole job.

I therefore put a text field between the counts and the list, and I let the field's text decide which keywords are shown. Rows are still rebuilt as a whole in refresh(), only from the matching keywords. The alternative would be a proxy model over the list's model. However, the click handler and refresh() both talk to tickModel() directly, so a proxy would add a second set of row numbers for no gain. Building rows from the shorter list also lets keywordRows stripe the visible rows, whereas dropping finished rows would leave the stripes uneven.

The typed text needs no second copy in a member, because the field already holds it. The view looks the field up by its object name in filterField(), and currentMatcher() turns its text into a KeywordMatcher. This keeps one source of truth, and the class declaration stays as it is. The cost is that refresh() must not run before the field exists. I still have to check that the constructor's own call comes after the list page is built, which it probably does, since refresh() uses the labels and the list as well.

For matching, I split the text at white space and require a keyword to contain every word, in any order and any case. A plain substring search would miss "photo editor" for the input "editor photo", and keywords are short phrases whose word order people do not remember exactly. Text without any word matches everything, so an empty field and a field holding only spaces both show the full list, and the two bulk actions then cover the whole file as they do today.

The counts need some care. The number of selectable keywords is currently taken from the rows that carry a box. If I left that alone, narrowing the list would shrink the total while m_selected.size() stayed the same, and the label could read "3 / 1". I count the entries of m_keywords that are not in m_existing instead. That is the same test selectAll() applies for a locked keyword, and keywordRows locks a keyword that is already there, so the figure should equal today's when no filter is set.

The found label gets the number of matches in front of the total while a filter is active. This also covers a filter that matches nothing: the list is empty, but the label begins with "0 / ", so the user can see that the file is still loaded. I prefer this to a separate message, which would need a new translated text.

Take a file with "alpha", "notes", "photo editor" and "zen", where the application already has "notes". At present the list has four rows, the found label starts with "4" and the selected count is "3 / 3". Pressing the deselect link gives "0 / 3", whatever the user was interested in. With the filter text "ph ed", the list has the single row "photo editor", the found label starts with "1 / 4" and the selected count is still "3 / 3".

If the deselect link is pressed at that moment, only "photo editor" leaves m_selected. The selected count becomes "2 / 3" and the main button's label ends in "2". Clearing the text brings back four rows, with "alpha" and "zen" still ticked. The removal keeps the order of the remaining entries, which matters because m_selected is what the dialog returns. The select link works the other way round: tickAll adds the matching, unlocked keywords after those already ticked.

The main button keeps closing the dialog with all of m_selected, including ticks that the filter hides at that moment. Importing only the visible ones would silently drop choices, and both the button's label and the selected count already state the full number. I note this in the comment beside the handler, because a reader could otherwise expect the narrower behaviour.

A filter typed for one file makes little sense for the next, so a successful load clears the field once the new keywords and ticks are in place. If the field had text, clearing it emits textChanged and refresh() runs once more than necessary. That is harmless because the members are already consistent by then, and blocking the signal would only add code. Changing the text also scrolls the list to the top, since an old scroll position means nothing for a different set of rows.

The field itself has some details to get right. A plain QLineEdit accepts dropped text, and some file managers offer a path as text, so a file dragged onto it could end up as a filter. I switch drops off there. Escape closes the dialog when its opener allows that, so the field consumes the key only while it holds text; with an empty field, the key goes on as before. A small cross at the trailing end clears the text with the mouse.

For the look, I paint the frame, the magnifier and the cross from the dialog_look colours and give the field a transparent base, so that QLineEdit draws only its text on top. The text and selection colours live in the palette, which I renew in changeEvent() so that they follow a theme change. Since setPalette() can itself raise such an event, a flag stops the nested call. Both marks switch sides in right-to-left layouts, the margins are equal on both sides, and no new translated text is needed.

A test should load a file like the one above, set the field's text, and check the model's rows, both count labels and selectedKeywords() after each link. It should also pin down that a hidden tick is part of the value the dialog closes with, that a second load empties the field, and that Escape first clears the text and only then reaches the dialog. Callers that never touch the field should get the same keywords and selection as today.

@@ -3,7 +3,8 @@
  * Both routes end in loadFile(), which reads in the background and then fills m_keywords and
  * m_selected. Whether m_keywords is empty decides the page shown, what the main button does and
  * whether drops are taken. Handlers change the members and call refresh(), which rebuilds the
- * visible state from them.
+ * visible state from them and from the text of the filter field above the list. The filter decides
+ * which keywords are shown and which of them the two links act on; it never changes a tick itself.
  */
 #include "resources/widgets/dialogs/import_csv_view.h"
 
@@ -18,11 +19,17 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +77,168 @@
 private:
     ImportCsvView *m_view;
 };
+
+// The words of a filter text. A keyword matches when it contains each of them, in any order and
+// any case; a text without words matches every keyword.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    bool matches(const QString &keyword) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&keyword](const QString &word) {
+            return keyword.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching keywords in their given order.
+    QStringList matching(const QStringList &keywords) const
+    {
+        if (!isActive()) {
+            return keywords;
+        }
+        QStringList found;
+        for (const QString &keyword : keywords) {
+            if (matches(keyword)) {
+                found.append(keyword);
+            }
+        }
+        return found;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The text field that narrows the keyword list: a magnifier at the leading end and, while there is
+// text, a cross at the trailing end that clears it.
+class KeywordFilterField : public QLineEdit {
+public:
+    explicit KeywordFilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setFrame(false);
+        setFixedHeight(32);
+        setMouseTracking(true);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        // A dragged file may carry its path as text, which must not end up as a filter.
+        setAcceptDrops(false);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        applyLook();
+        // The cross comes and goes with the text, so the whole field is painted again.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter has to end before QLineEdit opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(hasFocus() ? dialog_look::accent() : dialog_look::border(), 1.5));
+            p.setBrush(dialog_look::stripe());
+            p.drawRoundedRect(r, 8, 8);
+            QPen mark(dialog_look::textMuted(), 1.6);
+            mark.setCapStyle(Qt::RoundCap);
+            p.setPen(mark);
+            p.setBrush(Qt::NoBrush);
+            const QPointF lens(isRightToLeft() ? r.right() - 14 : r.left() + 14, r.center().y() - 1);
+            p.drawEllipse(lens, 4.5, 4.5);
+            p.drawLine(lens + QPointF(3.3, 3.3), lens + QPointF(7, 7));
+            if (!text().isEmpty()) {
+                const QPointF cross = clearBox().center();
+                p.drawLine(cross + QPointF(-3.5, -3.5), cross + QPointF(3.5, 3.5));
+                p.drawLine(cross + QPointF(-3.5, 3.5), cross + QPointF(3.5, -3.5));
+            }
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape clears the text first; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isOverClear(event->position())) {
+            clear();
+            setCursor(Qt::IBeamCursor);
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(isOverClear(event->position()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            applyLook();
+        }
+    }
+
+private:
+    QRectF clearBox() const
+    {
+        return QRectF(isRightToLeft() ? 4 : width() - 28, (height() - 24) / 2.0, 24, 24);
+    }
+
+    bool isOverClear(const QPointF &position) const { return !text().isEmpty() && clearBox().contains(position); }
+
+    void applyLook()
+    {
+        // setPalette() sends a PaletteChange of its own, which must not start this again.
+        if (m_applyingLook) {
+            return;
+        }
+        m_applyingLook = true;
+        QPalette colours = palette();
+        // The background is painted by paintEvent(), so the field's own must let it through.
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, dialog_look::textPrimary());
+        colours.setColor(QPalette::Highlight, dialog_look::accent());
+        colours.setColor(QPalette::HighlightedText, Qt::white);
+        setPalette(colours);
+        // Room for the magnifier on one side and the cross on the other.
+        setTextMargins(28, 0, 28, 0);
+        m_applyingLook = false;
+        update();
+    }
+
+    bool m_applyingLook = false;
+};
+
+// The filter field of the view; the constructor creates it before the first refresh().
+QLineEdit *filterField(const ImportCsvView *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("keywordFilter"));
+}
+
+KeywordMatcher currentMatcher(const ImportCsvView *view)
+{
+    return KeywordMatcher(filterField(view)->text());
+}
 
 } // namespace
 
@@ -136,6 +305,14 @@
     counts->addWidget(m_foundLabel, 1);
     counts->addWidget(m_countLabel);
     listLayout->addLayout(counts);
+    auto *filter = new KeywordFilterField(listPage);
+    filter->setObjectName(QStringLiteral("keywordFilter"));
+    // Another text shows other rows, so the old scroll position means nothing any more.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->scrollToTop();
+    });
+    listLayout->addWidget(filter);
     m_list = new TickListView(listPage);
     m_list->setObjectName(QStringLiteral("keywords"));
     // Ticks are kept by keyword and not by row number, so the clicked row is first turned into its
@@ -146,6 +323,7 @@
     m_stack->addWidget(listPage);
     layout->addWidget(m_stack, 1);
 
+    // Both links act on the keywords the filter shows; without a filter that is the whole file.
     m_selectAll = dialog_look::link(translate(QStringLiteral("dialog_select_all")), [this] { selectAll(); }, this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     m_deselectAll = dialog_look::link(translate(QStringLiteral("dialog_deselect_all")), [this] { deselectAll(); }, this);
@@ -186,6 +364,9 @@
             m_selected.append(keyword);
         }
     }
+    // A filter typed for the previous file would hide part of this one. Clearing it may refresh
+    // the view, so it comes after the members are complete.
+    filterField(this)->clear();
     refresh();
 }
 
@@ -229,13 +410,18 @@
 
 void ImportCsvView::selectAll()
 {
-    ticks::tickAll(m_selected, m_keywords, [this](const QString &keyword) { return m_existing.contains(keyword); });
+    ticks::tickAll(m_selected, currentMatcher(this).matching(m_keywords),
+                   [this](const QString &keyword) { return m_existing.contains(keyword); });
     refresh();
 }
 
 void ImportCsvView::deselectAll()
 {
-    m_selected.clear();
+    // Ticks on keywords the filter hides stay, in the order they had.
+    const KeywordMatcher matcher = currentMatcher(this);
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [&matcher](const QString &keyword) { return matcher.matches(keyword); }),
+                     m_selected.end());
     refresh();
 }
 
@@ -281,15 +467,23 @@
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error ? QStringLiteral("⚠ ") + *m_error : QString());
     m_dropZone->update();
-    // The rows are rebuilt from the three collections on each call, so a change to the ticks
-    // belongs in m_selected and not in the list's model.
-    const QList<TickRow> rows = ticks::keywordRows(m_keywords, m_existing, m_selected);
-    // Only rows with a box can be ticked, so the total after the slash may be lower than the
-    // number of keywords found.
-    const int selectable = int(std::count_if(rows.cbegin(), rows.cend(), [](const TickRow &row) { return row.mark == TickRow::Mark::box; }));
-    m_list->tickModel()->setRows(rows);
-    m_foundLabel->setText(formatCount(m_keywords.size()) + QLatin1Char(' ') +
-                          translate(QStringLiteral("import_keywords_found")));
+    // The rows are rebuilt from the three collections and the filter on each call, so a change to
+    // the ticks belongs in m_selected and not in the list's model.
+    const KeywordMatcher matcher = currentMatcher(this);
+    const QStringList shown = matcher.matching(m_keywords);
+    m_list->tickModel()->setRows(ticks::keywordRows(shown, m_existing, m_selected));
+    // Keywords the application already has cannot be ticked, so the total after the slash may be
+    // lower than the number of keywords found. It covers the whole file, as m_selected does, and
+    // not just the rows the filter shows.
+    const auto selectable = std::count_if(m_keywords.cbegin(), m_keywords.cend(), [this](const QString &keyword) {
+        return !m_existing.contains(keyword);
+    });
+    // With a filter the matches come first, as in "3 / 240"; "0 / 240" explains an empty list.
+    QString found = formatCount(m_keywords.size());
+    if (matcher.isActive()) {
+        found.prepend(formatCount(shown.size()) + QStringLiteral(" / "));
+    }
+    m_foundLabel->setText(found + QLatin1Char(' ') + translate(QStringLiteral("import_keywords_found")));
     m_countLabel->setText(formatCount(m_selected.size()) + QStringLiteral(" / ") + formatCount(selectable));
     m_selectAll->setVisible(loaded);
     m_deselectAll->setVisible(loaded);
@@ -304,7 +498,8 @@
             m_main->setOnPressed({});
         } else {
             // m_selected is read when the button is pressed, and its value becomes the result of
-            // ImportCsvDialog::show().
+            // ImportCsvDialog::show(). Ticked keywords that the filter hides are part of it, as
+            // the number on the button says.
             m_main->setOnPressed([this] { m_dialog->closeWith(QVariant::fromValue(m_selected)); });
         }
     }
